A finished page should take less room while it waits to be shown or printed. Today packing writes out the four numbers of each item's rectangle in full, and those of its clip, even though the rows and columns of a list repeat the same positions and sizes all over the page. A preview can hold thousands of pages, so the repetition adds up. Repeated positions and sizes should be stored once per page, and unpacked pages should look as they do now. A page with more than 65,536 distinct colours or fonts should also get the right ones back; today they wrap round to earlier entries.

The packed form already has one good idea in it: a font or a colour is stored once in a table, and each item carries an index. Rectangles get no such treatment. `putRect` writes x, y, width and height as four single-precision floats, which is 16 bytes, and a clipped item pays that twice.

Pages made of rows and columns are where this hurts. All cells of one column share x and width, and all cells of one row share y and height. A whole rectangle rarely repeats, because each cell sits at its own crossing, so a table of rectangles would save almost nothing. The repetition shows only when the rectangle is split into its two directions.

That is the split I choose. A `Span` is a start and a length in one direction. One table, `across`, holds the pairs of x and width, and another, `down`, holds the pairs of y and height. A rectangle then becomes two indexes. This extends what fonts and colours already do, so the order in the bytes stays tables first and items after.

Take a page of 50 rows and 6 columns of unclipped text. Today each of the 300 items costs one kind byte, 16 bytes of rectangle, two of colour index, two of font index and one of alignment, before its text. That is 22 bytes each, or 6,600 in all. With spans there are 6 horizontal and 50 vertical entries of 8 bytes each, so 448 bytes, plus 8 bytes for the two table sizes. Each item then needs 6 bytes if every index fits in one byte, so the total is 2,256.

Those figures are from before `qCompress` runs. The compressor already finds some of the repetition, so the gain in the final bytes is probably smaller than that ratio, and it still has to be measured on real pages. Compression runs at level 1, the fastest setting, which makes it more worthwhile to hand it input with little redundancy.

An alternative is to leave the items as they are and raise the compression level. I reject that because pages are packed as they are laid out, and the cost would fall on every page. Another is to write the difference from the previous item, but the item that shares a column is usually one whole row back, not the previous one, so that scheme would miss half of the repetition.

Indexes need some thought. `indexIn` returns a `quint16`, and a table with more than 65,536 entries wraps silently: colour number 65,536, counting from zero, gets index 0 and comes back as the first colour. For spans the same wrap would draw an item in the wrong place, a failure that rectangles cannot have today. I therefore want wider indexes, but four fixed bytes for each would give back much of the saving.

So `putIndex` writes seven bits per byte, lowest first, and sets the top bit on every byte except the last. Index 5 takes one byte. Index 300 becomes 0xAC and 0x02, and `takeIndex` rebuilds it as 44 plus 256. Index 65,536 becomes 0x80, 0x80, 0x04 and is read back as 65,536, where the present code stores 0. Colours and fonts use the same functions, and `indexIn` returns a `quint32`, which cures the wrap for them as well.

Lookup speed matters more for spans than for fonts. A linear search is fine for a handful of fonts, but a page with thousands of differently placed items would make it quadratic. `SpanTable` therefore keeps a `std::map` from span to index next to the vector that gives the order of writing. `try_emplace` finds or inserts in one step. Fonts and colours keep their linear search, since `PrintFont` offers equality and no ordering.

Unpacked coordinates must not move. The present code converts each coordinate to `float` before writing it, and `indexOf` makes the same conversion before it looks the span up. For the rectangles (100, 200, 3000, 240) and (100, 440, 3000, 240), both refer to entry 0 of `across`, which is (100, 3000), while `down` gets (200, 240) and (440, 240). The items store the index pairs 0, 0 and 0, 1, and reading gives the same two rectangles as today.

The stream precision is the easiest thing to get wrong. A `QDataStream` at its default double precision writes even a `float` as eight bytes, and the font sizes need that default to stay exact. So the table stream has to switch to single precision after the colours and before the spans, and `unpack` has to switch at the same point. At present it switches only after reading the item count, which would misread the span tables, so the comments about precision on both sides change too.

There is a case that loses. If neither direction of a rectangle repeats, it costs 16 bytes in the tables plus at least two bytes of indexes, against 16 now. Such a page grows a little before compression. When only one direction repeats, as with bars that share a top and a height, each new rectangle costs 8 bytes plus its indexes, which is still less than 16. I accept that trade, because printed pages are mostly aligned.

For damaged bytes I follow the convention beside it, where a colour index outside its table falls back to black. `takeRect` returns an empty rectangle if either index is outside its table, and `takeSpans` stops at the first stream error. Both tables are empty for a page without items, which simply adds two zero counts. The byte layout does change, but `PrintDocument` packs pages and unpacks them again in memory, so probably nothing holds older bytes; whether any are ever saved still has to be checked.

A test should pack and unpack a grid of text, lines and fills, some of them clipped, and compare every rectangle, clip, colour and font with the original. It should include a page with more than 128 distinct vertical spans, so that two-byte indexes are used, and one with more than 65,536 fill colours, whose last fill must keep its own colour. A fractional font size such as 9.3 should come back exactly, which pins the point where the precision switches. An empty page should come back empty.

@@ -1,8 +1,9 @@
 /*
  * Turns print fonts into Qt fonts for a painter scaled to twips, lists a page's texts, and
  * converts a finished page to a compact compressed form and back. Packing writes each item as a
- * kind byte, its rectangles as single-precision floats, and 16-bit indexes into font and colour
- * tables that grow as items are written. Those tables and the item count are then placed ahead of
+ * kind byte, its own text or pen width, and indexes into tables that grow as items are written:
+ * the fonts, the colours, and the horizontal and vertical spans that rectangles are made of.
+ * Those tables and the item count are then placed ahead of
  * the item bytes and the whole is compressed. Unpacking reads the same order, tables first, then
  * items. Pictures stay in a side vector that items reference by position.
  */
@@ -12,6 +13,8 @@
 #include <QIODevice>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 QFont PrintFont::qfont(double dpi) const {
     QFont f(family);
@@ -40,24 +43,82 @@
 // Item kinds and flags in one byte: the kind in the low bits, then whether the item has a clip.
 constexpr quint8 HasClip = 0x10;
 
-// The stream's precision decides the width; the item stream is set to single precision, so each
-// rectangle takes 16 bytes.
-void putRect(QDataStream& out, const QRectF& r) {
-    out << float(r.x()) << float(r.y()) << float(r.width()) << float(r.height());
-}
-QRectF takeRect(QDataStream& in) {
-    float x = 0, y = 0, w = 0, h = 0;
-    in >> x >> y >> w >> h;
-    return QRectF(x, y, w, h);
+// An index in as few bytes as it needs: seven bits a byte, the lowest first, with the top bit set
+// on every byte but the last. Indexes below 128 take a single byte.
+void putIndex(QDataStream& out, quint32 value) {
+    while (value >= 0x80) {
+        out << quint8(value | 0x80);
+        value >>= 7;
+    }
+    out << quint8(value);
+}
+quint32 takeIndex(QDataStream& in) {
+    quint32 value = 0;
+    for (int shift = 0; shift < 32; shift += 7) {
+        quint8 part = 0;
+        in >> part;
+        value |= quint32(part & 0x7F) << shift;
+        if (!(part & 0x80)) break;
+    }
+    return value;
+}
+
+// One direction of a rectangle: its start and its length. The cells of a column share the
+// horizontal span and those of a row the vertical one, though no two cells share a rectangle.
+using Span = std::pair<float, float>;
+
+// The distinct spans of one direction, in the order they were met. A page can have thousands, so
+// they are found through a map and not by a linear search.
+struct SpanTable {
+    std::vector<Span> spans;
+    std::map<Span, quint32> places;
+
+    quint32 indexOf(double start, double length) {
+        const Span span(float(start), float(length));
+        const auto [it, added] = places.try_emplace(span, quint32(spans.size()));
+        if (added) spans.push_back(span);
+        return it->second;
+    }
+};
+
+// The stream must be set to single precision, so that each span takes 8 bytes.
+void putSpans(QDataStream& out, const SpanTable& table) {
+    out << quint32(table.spans.size());
+    for (const Span& span : table.spans)
+        out << span.first << span.second;
+}
+std::vector<Span> takeSpans(QDataStream& in) {
+    quint32 count = 0;
+    in >> count;
+    std::vector<Span> spans;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        Span span;
+        in >> span.first >> span.second;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// A rectangle is the index of its horizontal span, then that of its vertical one.
+void putRect(QDataStream& out, const QRectF& r, SpanTable& across, SpanTable& down) {
+    putIndex(out, across.indexOf(r.x(), r.width()));
+    putIndex(out, down.indexOf(r.y(), r.height()));
+}
+// An index outside its table gives an empty rectangle.
+QRectF takeRect(QDataStream& in, const std::vector<Span>& across, const std::vector<Span>& down) {
+    const quint32 h = takeIndex(in);
+    const quint32 v = takeIndex(in);
+    if (h >= across.size() || v >= down.size()) return QRectF();
+    return QRectF(across[h].first, down[v].first, across[h].second, down[v].second);
 }
 
 // A linear search: a value already present returns its first index, so each distinct font or
 // colour is stored once however many items use it.
-template <class T> quint16 indexIn(std::vector<T>& table, const T& value) {
+template <class T> quint32 indexIn(std::vector<T>& table, const T& value) {
     const auto it = std::find(table.begin(), table.end(), value);
-    if (it != table.end()) return quint16(it - table.begin());
+    if (it != table.end()) return quint32(it - table.begin());
     table.push_back(value);
-    return quint16(table.size() - 1);
+    return quint32(table.size() - 1);
 }
 
 } // namespace
@@ -68,6 +129,8 @@
     out.sizeTwips = page.sizeTwips;
     std::vector<PrintFont> fonts;
     std::vector<QRgb> colours;
+    SpanTable across; // x and width
+    SpanTable down;   // y and height
     QByteArray items;
     {
         QDataStream s(&items, QIODevice::WriteOnly);
@@ -77,13 +140,14 @@
             // second rectangle.
             const bool clipped = !item.clip.isEmpty();
             s << quint8(quint8(item.kind) | (clipped ? HasClip : 0));
-            putRect(s, item.rect);
-            if (clipped) putRect(s, item.clip);
-            s << indexIn(colours, item.color.rgba());
+            putRect(s, item.rect, across, down);
+            if (clipped) putRect(s, item.clip, across, down);
+            putIndex(s, indexIn(colours, item.color.rgba()));
             switch (item.kind) {
             case PageItem::Kind::Text:
                 // The text goes as UTF-8 bytes, and the alignment flags are narrowed to one byte.
-                s << indexIn(fonts, item.font) << quint8(item.alignment) << item.text.toUtf8();
+                putIndex(s, indexIn(fonts, item.font));
+                s << quint8(item.alignment) << item.text.toUtf8();
                 break;
             case PageItem::Kind::Line: s << float(item.penWidth); break;
             case PageItem::Kind::Fill: break;
@@ -97,8 +161,8 @@
         }
     }
     // The tables are written only now because the item loop filled them; putting them first lets
-    // unpack build them before reading any item. The default double precision here keeps pointSize
-    // exact.
+    // unpack build them before reading any item. The fonts are written at the default double
+    // precision, which keeps pointSize exact.
     QByteArray whole;
     {
         QDataStream s(&whole, QIODevice::WriteOnly);
@@ -108,6 +172,10 @@
         s << quint32(colours.size());
         for (const QRgb c : colours)
             s << quint32(c);
+        // The spans are floats; at double precision the stream would widen each to eight bytes.
+        s.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        putSpans(s, across);
+        putSpans(s, down);
         s << quint32(page.items.size());
     }
     // The fastest compression: pages are packed as they are laid out.
@@ -133,10 +201,12 @@
         s >> c;
         colours.push_back(QColor::fromRgba(c));
     }
+    // Switched between the colours and the spans, where pack switches: the fonts are in double
+    // precision, the spans and the items in single.
+    s.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    const std::vector<Span> across = takeSpans(s);
+    const std::vector<Span> down = takeSpans(s);
     s >> count;
-    // Switched only after the tables, matching pack, whose table stream kept the default double
-    // precision.
-    s.setFloatingPointPrecision(QDataStream::SinglePrecision);
     page.items.reserve(count);
     // Reading stops at the first stream error, so a truncated buffer yields the items read so far.
     for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
@@ -145,19 +215,18 @@
         s >> kind;
         // The low four bits hold the kind; the mask drops the HasClip flag.
         item.kind = PageItem::Kind(kind & 0x0F);
-        item.rect = takeRect(s);
-        if (kind & HasClip) item.clip = takeRect(s);
-        quint16 colour = 0;
-        s >> colour;
+        item.rect = takeRect(s, across, down);
+        if (kind & HasClip) item.clip = takeRect(s, across, down);
+        const quint32 colour = takeIndex(s);
         // An index outside the table falls back to black, as a bad font index keeps the default
         // font.
         item.color = colour < colours.size() ? colours[colour] : QColor(Qt::black);
         switch (item.kind) {
         case PageItem::Kind::Text: {
-            quint16 font = 0;
+            const quint32 font = takeIndex(s);
             quint8 alignment = 0;
             QByteArray text;
-            s >> font >> alignment >> text;
+            s >> alignment >> text;
             if (font < fonts.size()) item.font = fonts[font];
             item.alignment = Qt::Alignment(alignment);
             item.text = QString::fromUtf8(text);
